The line's trace hook is documented to see every frame written and every chunk of bytes read, but the line tests leave it unchecked. Add coverage for a request resent after a bad CRC, because a trace that hides a resend or a rejected answer misleads anyone diagnosing a line.

CCommLine::SetTrace takes a hook and a context, and its contract is that every frame written and every chunk read goes to that hook. The fixture keeps only the notices delivered to the sink. A notice reports how a request ends, so the trace could lose a copy of the request, or omit a damaged answer, and the notices would look the same. I want the fixture to record traced bytes as well, and one case that compares them with what really crosses the line.

The case worth pinning is a retry after a bad CRC. A plain exchange would exercise both directions, but it would not tell a hook that sees each write from one that sees each request once. With a damaged first answer, the line has to write the same frame twice and read two answers, the first of which never reaches the sink. A silent first answer would also force a second copy, but the case would then wait out a time-out and prove nothing about rejected bytes.

The two directions need different storage. A written frame is traced as a unit, so I keep sent frames as separate entries and can check both their number and their content. Received bytes are traced as they come, and the pseudo-terminal may split an answer anywhere. I therefore join the received chunks and compare only the resulting byte sequence. I allow one retry with a 1000 ms time-out, which caps the request at two copies and leaves a slow machine ample room to deliver each answer.

For Block(0x11) the good answer is 7 bytes, and the bad one differs only in its last byte, which is XORed with 0x5A. At present the fixture would show a single notice with outcome 7 and nothing of the rejected answer. With the recording in place, sent holds two equal copies of the request frame, and received holds 14 bytes, the bad answer followed by the good one. The library itself needs no change, since its documented contract already promises this.

@@ -187,6 +187,17 @@
         return WaitUntil([&] { return notices.size() >= count; }, timeoutMs);
     }
 
+    static void Trace(void* context, int direction, const unsigned char* bytes, int length)
+    {
+        auto* self = static_cast<CommLineTest*>(context);
+        if (direction == VEXORISP_TRACE_SENT)
+            self->sent.emplace_back(bytes, bytes + length);
+        else
+            self->received.insert(self->received.end(), bytes, bytes + length);
+    }
+
+    std::vector<Bytes> sent; // traced frames, one entry each
+    Bytes received;          // traced chunks, joined: an answer may come in pieces
     std::unique_ptr<CCommLine> m_line;
     std::vector<NOTICE> notices;
     std::function<void()> onNotice;
@@ -283,6 +294,25 @@
     EXPECT_EQ(notices[0].outcome, VEXORISP_NO_ANSWER);
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_EQ(peer.frames.size(), 1u);
+}
+
+TEST_F(CommLineTest, TraceSeesResentFramesAndRejectedAnswers)
+{
+    CScriptedPeer peer;
+    const Bytes good = GoodAnswer(Block(0x11).frame);
+    Bytes bad = good;
+    bad.back() ^= 0x5A;
+    peer.answer = [bad, good](const Bytes&, int index) { return index == 0 ? bad : good; };
+    ASSERT_TRUE(m_line->Open(peer.Line()));
+    m_line->SetTrace(&CommLineTest::Trace, this);
+    m_line->SetOption(1, 1000);
+    m_line->Submit(Block(0x11));
+    ASSERT_TRUE(WaitNotices(1));
+    EXPECT_EQ(notices[0].outcome, 7);
+    EXPECT_EQ(sent, std::vector<Bytes>(2, Block(0x11).frame));
+    Bytes both = bad;
+    both.insert(both.end(), good.begin(), good.end());
+    EXPECT_EQ(received, both);
 }
 
 TEST_F(CommLineTest, ForeignFramesAndNoiseAreSkipped)
